When a held-out photograph is missing or unreadable, the face export tests carry on with an empty image. Most of them then fail later with a misleading result, or give an export a header that promises 80 x 80 pixels without pixels behind it. The hundred-record mosaic also accepts tiles of any size, although it needs 80 x 80 ones. Each test that uses a photograph should stop at once when the photograph is missing, unreadable or not 80 x 80, and should name the file and the reason. The mosaic should pass over unsuitable files. Cover the refusals with a test.

The trouble starts in `HeldOutFace`. It calls `LoadGreyImage`, and when that returns nullopt it puts a default `GreyImage` into the `LabelledFace` and returns as if nothing had happened. The comment above it says so openly: a missing image gives width 0 "instead of failing here". That leaves the check to each caller, and only `DetectionFailuresAndRefusedSettings` makes one, with `ASSERT_GT(face.image.nWidth, 0)`.

The other callers go straight on. `FindsTheFaceOfAPhotographGreyOrColour` passes the image to `Framed` for a 320 x 240 canvas, and the thirty degree test does the same for a 240 x 240 one. With an empty image, the result is probably a plain canvas with no face on it. The test would then fail at detection, and whoever reads the failure would suspect the detector when a file is simply absent.

`EyeLocationOfHostileFaceRecords` is worse off. It builds its header with `HeaderFor(80, 80)` whatever was loaded. With a missing file, the header promises 6400 pixels while the pixel vector holds none, so an export that trusts the header has nothing valid to read. That test is meant to try hostile face records against a sound image, and a crash there would say nothing about the records.

The mosaic test has a related gap. It skips files that do not load, but it takes any image that does load, and 64 of them have to fill a 640 x 640 square, so each must supply 80 x 80 pixels. `GreyImage::At` computes `y * nWidth + x` and does not check the bounds. For a tile 79 wide and 80 high, `At(79, 0)` is index 79, which is really the first pixel of the second row. `At(79, 79)` is index 6320, one past the end of a vector of 6320 bytes.

So the condition I need is the same everywhere: the file loads, and it is 80 pixels wide and 80 pixels high. I put this in one function, `LoadPhotograph`, with the side length in `PHOTO_SIDE`. Comparing width and height separately matters, because a 160 x 40 image also has 6400 pixels and would pass a check on the pixel count, yet its row 40 does not exist.

The return type is `testing::AssertionResult`. An `ASSERT_` macro returns from the function it stands in, so a helper that returns a `LabelledFace` cannot use one, and calling `ADD_FAILURE` inside it would record the failure but let the test run on with the empty image. With an `AssertionResult`, the test writes `ASSERT_TRUE` around the load and stops there, and the message built in the helper becomes part of the failure output.

I also consider copying the existing `ASSERT_GT` line into the other tests. That would stop them, but it would only report that 0 is not greater than 0, without the path or the cause, and it would let a wrongly sized image through. `LoadGreyImage` already takes an optional string that says why a file was refused, and nothing in `HeldOutFace` asks for it. Throwing from the helper would work too, since GoogleTest normally reports an exception as a failure, but an assertion result fits better with tests that already use assertions.

`LoadHeldOutFace` takes the place of `HeldOutFace`. It stores the four label coordinates in the caller's `LabelledFace` and returns what `LoadPhotograph` says about the image. Since the face is now declared before it is filled, I give the four coordinates a default of 0, so the struct never holds indeterminate values. The label numbers themselves stay as they are in each test.

Take a missing file as the first example. Under the present lines, `HeldOutFace` returns an image with width 0, height 0 and no pixels, and the hostile record test still builds an 80 x 80 header for it. Under the new lines, `LoadPhotograph` returns a failure that holds the path, the words "cannot be read" and the loader's reason, and `ASSERT_TRUE` ends the test before the header is built.

Take a 79 x 80 file as the second example. Today `HeldOutFace` returns it as a good photograph, and the existing width check accepts it because 79 is greater than 0. With the new condition, the width comparison refuses it, and the message says that the file is 79 x 80 pixels, not 80 x 80. For a correct 80 x 80 photograph, the tests get the same image and the same label coordinates as before.

In the mosaic, I do not want one odd file to fail the test, because the present loop already passes over files it cannot load and the folder may hold something else. A file of another size is therefore passed over in the same way, and the search goes on to the next path. The requirement of exactly 64 tiles stays, so a data set that is too small still fails. I attach the reason for the last refused file to that assertion, because a bare count would not show why tiles are missing. The comment about "loadable" tiles has to say "usable", since loading alone is no longer enough.

For the hostile record test, I also take the header's width and height from the loaded image. After the check they are 80 and 80, so the export receives the same header as today, but the header and the pixels now come from one source and cannot disagree.

The new check deserves a test of its own, because with a sound data set its refusals never happen. It needs no shared photographs, so I make it a plain `TEST` outside the fixture and write small PGM files into GoogleTest's temporary directory with `SaveGreyImage`. It should pin down that a missing file is refused with its name in the message and that the target image stays empty. It should also pin down that 79 x 80, 80 x 79 and 160 x 40 are refused and that 80 x 80 is accepted with its size intact. The accepted case matters as much as the others, since a helper that refused everything would satisfy the rest.

One assumption still has to be checked against the data: that the photograph used by these tests is exactly 80 x 80. The 80 x 80 header and the 640-pixel mosaic of 64 tiles both rest on it already, so it is probably safe. If it were wrong, the new message would state the real size, which is a much better starting point than a failed detection.

@@ -21,14 +21,38 @@
 // A held-out face (its eyes as labelled) and the image.
 struct LabelledFace {
     GreyImage image;
-    double lx, ly, rx, ry;
+    double lx = 0, ly = 0, rx = 0, ry = 0;
 };
 
-// A missing image gives an empty GreyImage (width 0) instead of failing here.
-LabelledFace HeldOutFace(const char* pszName, double lx, double ly, double rx, double ry)
-{
-    std::optional<GreyImage> image = LoadGreyImage(FACES / "lfw5590_cuhk80" / pszName);
-    return LabelledFace{image ? *image : GreyImage{}, lx, ly, rx, ry};
+// Width and height of the photographs. The tests' headers, mosaic tiles and eye bounds rest on it.
+constexpr int PHOTO_SIDE = 80;
+
+// Loads a photograph into image. A file that is missing, unreadable or not PHOTO_SIDE pixels wide
+// and high is refused with its path and the reason, and image stays as it was.
+testing::AssertionResult LoadPhotograph(const std::filesystem::path& path, GreyImage& image)
+{
+    std::string strError;
+    const std::optional<GreyImage> loaded = LoadGreyImage(path, &strError);
+    if (!loaded)
+        return testing::AssertionFailure() << path.string() << " cannot be read: " << strError;
+    // Both sides are compared: 160 x 40 has as many pixels as 80 x 80 but no row 40.
+    if (loaded->nWidth != PHOTO_SIDE || loaded->nHeight != PHOTO_SIDE)
+        return testing::AssertionFailure() << path.string() << " is " << loaded->nWidth << " x " << loaded->nHeight
+                                           << " pixels, not " << PHOTO_SIDE << " x " << PHOTO_SIDE;
+    image = *loaded;
+    return testing::AssertionSuccess();
+}
+
+// Fills face with a held-out photograph and its labelled eyes. The result is LoadPhotograph's, so
+// a test asserts it before it uses the image.
+testing::AssertionResult LoadHeldOutFace(const char* pszName, double lx, double ly, double rx, double ry,
+                                         LabelledFace& face)
+{
+    face.lx = lx;
+    face.ly = ly;
+    face.rx = rx;
+    face.ry = ry;
+    return LoadPhotograph(FACES / "lfw5590_cuhk80" / pszName, face.image);
 }
 
 // Width goes in bytes 4 and 5 and height in bytes 6 and 7, high byte first. Every other byte stays
@@ -101,8 +125,8 @@
 // above largest, smallest size 19, step 0, and size 0 with a negative step.
 TEST_F(FaceDetectExports, DetectionFailuresAndRefusedSettings)
 {
-    const LabelledFace face = HeldOutFace("Abdullah_Gul_0001.jpg", 34.14, 34.78, 46.46, 36.86);
-    ASSERT_GT(face.image.nWidth, 0);
+    LabelledFace face;
+    ASSERT_TRUE(LoadHeldOutFace("Abdullah_Gul_0001.jpg", 34.14, 34.78, 46.46, 36.86, face));
     const FaceImageHeader header = HeaderFor(face.image.nWidth, face.image.nHeight);
     std::vector<FaceRecord> faces(100);
     const struct {
@@ -132,9 +156,40 @@
     EXPECT_EQ(TvrFace_FaceDetect_Ex(flat.data(), &flatHeader, faces.data(), &nCount, p, szMessage), -4);
 }
 
+// The check in front of the photograph tests. It needs no shared data, so it is outside the fixture.
+TEST(HeldOutPhotographs, MissingOrWronglySizedFilesAreRefused)
+{
+    const std::filesystem::path folder = testing::TempDir();
+    GreyImage untouched;
+    const testing::AssertionResult missing = LoadPhotograph(folder / "FaceExportsNoSuchPhotograph.pgm", untouched);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::strstr(missing.message(), "FaceExportsNoSuchPhotograph.pgm"), nullptr) << missing.message();
+    EXPECT_EQ(untouched.nWidth, 0);
+
+    const std::filesystem::path file = folder / "FaceExportsPhotograph.pgm";
+    const struct {
+        int nWidth, nHeight;
+        bool bUsable;
+    } sizes[] = {{79, 80, false}, {80, 79, false}, {160, 40, false}, {80, 80, true}};
+    for (const auto& size : sizes) {
+        GreyImage saved;
+        saved.nWidth = size.nWidth;
+        saved.nHeight = size.nHeight;
+        saved.pixels.assign(size_t(size.nWidth) * size_t(size.nHeight), 90);
+        ASSERT_TRUE(SaveGreyImage(file, saved));
+        GreyImage image;
+        EXPECT_EQ(bool(LoadPhotograph(file, image)), size.bUsable) << size.nWidth << " x " << size.nHeight;
+        // A refused file leaves the image empty.
+        EXPECT_EQ(image.nWidth, size.bUsable ? size.nWidth : 0);
+        EXPECT_EQ(image.nHeight, size.bUsable ? size.nHeight : 0);
+    }
+    std::filesystem::remove(file);
+}
+
 TEST_F(FaceDetectExports, FindsTheFaceOfAPhotographGreyOrColour)
 {
-    const LabelledFace face = HeldOutFace("Abdullah_Gul_0001.jpg", 34.14, 34.78, 46.46, 36.86);
+    LabelledFace face;
+    ASSERT_TRUE(LoadHeldOutFace("Abdullah_Gul_0001.jpg", 34.14, 34.78, 46.46, 36.86, face));
     const GreyImage big = Framed(face.image, 3, 320, 240, 40, 0);
     const FaceImageHeader header = HeaderFor(big.nWidth, big.nHeight);
     // The colour image repeats each grey value in all three channels, so both runs must find the
@@ -194,7 +249,8 @@
 
 TEST_F(FaceDetectExports, FaceFoundAtThirtyDegreesHasItsEyesInTheUnturnedImage)
 {
-    const LabelledFace face = HeldOutFace("Abdullah_Gul_0001.jpg", 34.14, 34.78, 46.46, 36.86);
+    LabelledFace face;
+    ASSERT_TRUE(LoadHeldOutFace("Abdullah_Gul_0001.jpg", 34.14, 34.78, 46.46, 36.86, face));
     const GreyImage big = Framed(face.image, 3, 240, 240, 0, 0);
     // Turn the photograph by 30 degrees about its centre (nearest pixel).
     GreyImage turned = big;
@@ -243,18 +299,24 @@
     // Sixty-four faces of held-out people, three angles: more than a hundred
     // finds, a hundred records.
     std::vector<std::filesystem::path> paths;
-    // Sorting the directory makes the choice of the first 64 loadable tiles the same on every run.
+    // Sorting the directory makes the choice of the first 64 usable tiles the same on every run.
     for (const auto& entry : std::filesystem::directory_iterator(FACES / "lfw5590_cuhk80"))
         paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
     std::vector<GreyImage> tiles;
+    std::string strRefused;
     for (const std::filesystem::path& path : paths) {
         if (tiles.size() == 64)
             break;
-        if (std::optional<GreyImage> image = LoadGreyImage(path))
-            tiles.push_back(*image);
-    }
-    ASSERT_EQ(tiles.size(), 64u);
+        // The mosaic needs 80 x 80 pixels of each tile, so a file of another size is passed over
+        // like one that cannot be read.
+        GreyImage image;
+        if (const testing::AssertionResult loaded = LoadPhotograph(path, image))
+            tiles.push_back(image);
+        else
+            strRefused = loaded.message();
+    }
+    ASSERT_EQ(tiles.size(), 64u) << "last file refused: " << strRefused;
     GreyImage mosaic;
     mosaic.nWidth = mosaic.nHeight = 640;
     mosaic.pixels.assign(640 * 640, 0);
@@ -285,8 +347,10 @@
 
 TEST_F(FaceDetectExports, EyeLocationOfHostileFaceRecords)
 {
-    const LabelledFace face = HeldOutFace("Abdullah_Gul_0001.jpg", 34.14, 34.78, 46.46, 36.86);
-    const FaceImageHeader header = HeaderFor(80, 80);
+    LabelledFace face;
+    ASSERT_TRUE(LoadHeldOutFace("Abdullah_Gul_0001.jpg", 34.14, 34.78, 46.46, 36.86, face));
+    // Only the face records are hostile here: the header tells the image's true size.
+    const FaceImageHeader header = HeaderFor(face.image.nWidth, face.image.nHeight);
     int32_t p[FACE_PARAM_COUNT] = {};
     for (int nAngle : {0, 45, -180, 180}) {
         // The corner sets are far outside the image, at the int extremes, and reversed (right of
@@ -322,7 +386,8 @@
     const std::string strModels = std::string(TVR_SOURCE_DIR) + "/models/face/";
     if (TvrFace_Init_Ex(strModels.c_str(), nullptr, init, szMessage) != 0)
         GTEST_SKIP() << "no extractor model files";
-    const LabelledFace face = HeldOutFace("Abdullah_Gul_0001.jpg", 34.14, 34.78, 46.46, 36.86);
+    LabelledFace face;
+    ASSERT_TRUE(LoadHeldOutFace("Abdullah_Gul_0001.jpg", 34.14, 34.78, 46.46, 36.86, face));
     const GreyImage big = Framed(face.image, 3, 320, 240, 40, 0);
     const FaceImageHeader header = HeaderFor(big.nWidth, big.nHeight);
 
